When a record file cannot be written whole, the tool tries to remove or empty it. If neither works, a partial record can stay on disk under its normal name, and the output shows only the write error. Please make the tool also report that the cleanup failed, in its usual location-and-message form, so that nobody mistakes the leftover for an extracted record.

When the write or the close of a record file fails, extract_next_record calls discard_record_file and then prints the write error under site 250. discard_record_file first tries std::remove, and if that fails it reopens the name with "wb" to truncate it. It returns void, so when the reopen fails as well it simply ends. Its comment promises that no partial record remains under a record's name, but in that case one can remain, and the caller has no way to know.

The two attempts can easily fail together, because the cause of the failed write may also block the cleanup. Suppose a disk error interrupts EX03.KMV after 8192 bytes, and the system then makes the volume read-only. Both std::remove and std::fopen fail. Today the output for this failure is "quiltavo:250" and the write error naming EX03.KMV, which is exactly what a successful cleanup gives, while 8192 bytes of a partial record stay on disk. With the new behaviour the same two lines appear, followed by "quiltavo:260" and the file open error naming EX03.KMV. If std::remove succeeds instead, the output for this failure is still just the two lines for site 250.

I let discard_record_file return whether the cleanup worked and leave the reporting to extract_next_record. Printing inside discard_record_file would be shorter, but the cleanup runs before the write error is reported, so its failure would appear ahead of the error that caused it. Moving the cleanup after the write error would fix that order, but it would leave the partial file in place while the output is being written. Keeping the result in a local variable preserves the early cleanup and gives a sensible order of messages. I mark the function [[nodiscard]] so that a later caller does not drop the result again.

For the text I reuse kMsgOpenFailed, because the last step that failed is indeed an open. The helpers recognise the tool's messages through the shared constants in tool_text.h, so a new wording known only to this file would probably go unrecognised. The separate site number, 260, distinguishes this failure from the ordinary record open failure at site 240. A false result means that a partial file may remain, not that it certainly does: if something else has already deleted the file, std::remove fails too, and the reopen may fail for its own reason. I word the comment accordingly. The result of std::fclose after a successful reopen stays ignored, because the open has already truncated the file and nothing is written through that handle.

The function still returns -1 after a write failure, whatever the cleanup does. A test should pin down that a failed write followed by a successful removal, or by a successful truncation, prints only the site 250 pair. Another should make both cleanup steps fail and expect the site 250 pair followed by the site 260 pair, with the same record name in both messages. That second case probably needs a substitute for the file calls, since the first open of the record has to succeed and the later one has to fail.

@@ -44,6 +44,7 @@
   kSiteImageRead = 210,
   kSiteRecordOpen = 240,
   kSiteRecordWrite = 250,
+  kSiteRecordDiscard = 260,
 };
 
 // The build stamp, "Mmm dd yyyy hh:mm:ss": the moment of compilation, unless
@@ -201,15 +202,20 @@
 
 // A record file that did not reach the disk whole is not passed off as
 // extracted: it is removed, or, where the folder does not allow that, emptied,
-// so that no partial record remains under a record's name.
-void discard_record_file(const char* name) {
+// so that no partial record remains under a record's name. Returns false when
+// neither worked: a partial record may then still lie there, and the caller
+// has to say so.
+[[nodiscard]] bool discard_record_file(const char* name) {
   if (std::remove(name) == 0) {
-    return;
+    return true;
   }
   std::FILE* file = std::fopen(name, "wb");
-  if (file != nullptr) {
-    std::fclose(file);
-  }
+  if (file == nullptr) {
+    return false;
+  }
+  // Opening has already emptied the file, and nothing is written to it.
+  std::fclose(file);
+  return true;
 }
 
 int load_image(const ArgChar* path) {
@@ -270,9 +276,15 @@
   const bool written = std::fwrite(g_record, 1, kRecordFileSize, file) == kRecordFileSize;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    discard_record_file(name);
+    const bool discarded = discard_record_file(name);
     report_site(kSiteRecordWrite);
     std::printf(kMsgWriteFailed, name);
+    if (!discarded) {
+      // The write error alone would read as if the file had been cleaned up;
+      // the last thing that failed is opening it to empty it.
+      report_site(kSiteRecordDiscard);
+      std::printf(kMsgOpenFailed, name);
+    }
     return -1;
   }
   return 0;
